The popup tests check that a force-shown popup stays closed when something holds it back, but they do not check that it opens afterwards. A popup lost from the waiting line would still pass. Please cover the release: a held popup, force-shown or ordinary, must open once the master switch is on again, and a force-shown one also once the showing popup has closed.

The force-show check ends with one comparison, `ActivePopup() == NavTypes::A` against `c.opensNow`. Where `opensNow` is false, it only says that A is not on screen after the settle. That is also true if the manager has dropped the request, so the check cannot tell a waiting popup from a lost one. For a waiting line, this difference matters: `PopupManager` describes the master switch as something that keeps waiting popups from opening while it is off, which implies that they open once it is on.

Take a case where `opensNow` is false. Today, an empty `ActivePopup()` gives false against false and the case passes, whether A is still waiting or gone. With the release step, the same case turns the switch on, closes the other popup if there is one, settles, and then expects `ActivePopup()` to be "PopupA". A manager that had discarded A would still return an empty string there and fail. Where `opensNow` is true, A is already showing, turning the switch on should have no effect on it, and the second comparison confirms that A is still there.

I put the release inside the existing loop because the cases already set up the obstacles, and a separate test would repeat that setup. The close has to depend on `c.otherShowing`: an unconditional `Close()` would close A itself in the case where it opened at once. The switch needs no condition, since setting it to true twice is harmless. The next iteration now starts with A showing in every case, so the loop has to clear the scene first. It probably does, because a case that opens A at once already leaves the same state behind.

The ordinary popup deserves a test of its own, because force-show is a special path and the switch should release a plain request too. I want that test to be harder than off, register, on. `Open` bypasses both the line and the gate, so B can open while the switch is off, and closing B probably makes the manager process the line again. That is the moment when A could slip through wrongly. The test therefore expects B to show while A waits, and after B's close it expects no active popup with A still found by `ExistsInQueue`. Only then does it turn the switch on and expect A, an empty line and the opening order B, A.

I leave out the order of several requests registered while the switch is off. That would mix the question of which side a registration joins with the question of release, and a failure would be harder to read. The settles in the new test are at least a full second long, because `PopupView` takes 0.3 seconds to open and 0.2 to close, and the recorded order depends on openings that have finished. The new test belongs next to the one about the panel's own animations, which also checks that the line moves on without another registration. No production code has to change: both additions pin down behaviour that the manager already promises.

@@ -131,6 +131,13 @@
         // The comparison yields a bool, so one line covers both outcomes: A is active, or it is
         // not, whether nothing or C is showing instead.
         EXPECT_EQ(ActivePopup() == NavTypes::A, c.opensNow);
+        // Held back must not mean lost: once the switch is on and no other popup shows, A is open
+        // in every case, without a second registration.
+        scene.popups->SetShouldOpenPopup(true);
+        if (c.otherShowing) scene.popups->Close();
+        Settle();
+        EXPECT_EQ(ActivePopup(), NavTypes::A);
+        EXPECT_TRUE(scene.popups->IsQueueStackEmpty());
     }
 }
 
@@ -255,6 +262,29 @@
     EXPECT_TRUE(scene.popups->IsQueueStackEmpty());
     EXPECT_EQ(ActivePopup(), "");
     EXPECT_FALSE(Dimmed());
+}
+
+// The switch holds the line but not a direct Open. B opens and closes while A waits, and neither
+// lets A through. Turning the switch on does, without another registration.
+TEST_F(NavigationTest, TheSwitchHoldsTheLineUntilItIsTurnedOnAgain) {
+    scene.popups->SetShouldOpenPopup(false);
+    scene.popups->Register(NavTypes::A);
+    Settle();
+    EXPECT_EQ(ActivePopup(), "");
+
+    EXPECT_EQ(scene.popups->Open(NavTypes::B), popupB);
+    Settle();
+    EXPECT_EQ(ActivePopup(), NavTypes::B);
+    // With B gone, the switch is the only thing left that can hold A back.
+    CloseAndSettle(*scene.popups, engine);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_TRUE(scene.popups->ExistsInQueue(NavTypes::A));
+
+    scene.popups->SetShouldOpenPopup(true);
+    Settle();
+    EXPECT_EQ(ActivePopup(), NavTypes::A);
+    EXPECT_TRUE(scene.popups->IsQueueStackEmpty());
+    EXPECT_EQ(openedPopups, (std::vector<std::string>{NavTypes::B, NavTypes::A}));
 }
 
 // The panel is active but still animating, and that alone keeps A waiting through a full settle.
